The audit record tests do not pin which member of a migration a value belongs to. All seven members are strings, so two of the `requested_*` members could be swapped in how they are read and written and these tests would still pass: the written text is checked only at its two ends, and array and optional reads only for success. Pin each migration member to its own key and array position, and pin the complete written text in both orders, including a migration stored as an audit entry's `detail`. Also cover audit entries that lack `sequence` or `at`. The program's behaviour stays as it is.

The weak spot is `Migration`. Its seven members are all `std::string`, so neither the compiler nor a type failure at run time can tell one from another. If the record's table pairs a key with the wrong member, the program still builds, still reads and still writes. Only a test that looks at the contents of the record or of the text can notice, and the present tests mostly look at success.

`WrittenForms` comes closest. It checks that the written migration starts with the three `old_*` members and the key `requested_engine`, and that it ends with the `reason` member. The values of `requested_engine`, `requested_rules` and `requested_state_machine` lie between those two checks, and so do the last two of those keys. The round trip that follows does not help, because the writer and the reader share one table and a mistake there cancels itself out.

A concrete example is a table in which the member pointers of `requested_engine` and `requested_rules` are swapped. The fixture would then be written with `"requested_engine":"phase5e-vkr13-corrections-0.1"` and `"requested_rules":"diagnostic-prototype-0.1.0"`. The `starts_with` check stops right after the key `requested_engine`, so it passes. The `ends_with` check sees only `reason`, so it passes too. Reading the text back swaps the values a second time, and the result equals the original. With the whole text compared, the first wrong value fails the test.

The positional form has the same hole. For `["a","b","c","d","e","f","g"]` the loop in `PositionalForms` compares two outcome strings, and both are `ok` wherever the letters land. Under the swapped table, `"d"` ends up in `requested_rules` and nothing fails. I want the resulting record compared with one in which `requested_engine` is `"d"` and `requested_rules` is `"e"`, for the read from text and for the read from a value.

`Audit` is less exposed, because its four members have four different types. In `[1,-2,"E",null]` the element -2 cannot be read as the unsigned `sequence`, so most mix-ups already fail. Comparing the whole entry costs very little, though, and it turns the existing comment about where -2 lands into something the test checks. The member table for `Audit` covers a missing `detail` and a missing `event` but not a missing `sequence` or `at`, so I add those two rows.

For the keyed form of a migration, I replace the handful of rows in `MigrationMembers` with a loop over all the members. At present only `reason` is tried as missing and as null, and only `old_engine` is tried as a number. The loop runs all three failures for each member, so those earlier checks survive as part of a larger set. The unknown key `note` keeps its own row, since it belongs to no member.

The same loop then gives one member the value `"moved"` and compares the whole record with the fixture in which only that member is changed. This is the check that ties a key to its member. Under the swapped table, setting the key `requested_engine` would put `"moved"` into `requested_rules`, and the comparison would fail for both the text reader and the value reader.

The list of keys and member pointers is spelled out by hand in the test. I could take it from `json::record_table<Migration>` instead, which would save a few lines. But the test would then repeat whatever the table says, including a wrong pairing, and would agree with the mistake it is meant to catch. The repetition is deliberate, and a comment says so.

The optional reader is checked only for `none`, `some` or a failure text. A `some` holding the wrong contents would pass. Reading the lettered array through `read_optional_migration_json` and comparing it with the same expected record closes that. The array and its expected record are needed in two tests, so they are shared at the top of the file and cannot drift apart.

Key order matters as well. A migration written as a record keeps declared order, where `reason` comes last. As a JSON value its keys come out in byte order, and there `reason` moves ahead of the three `requested_*` keys, because `a` sorts before `q` in the third byte. The present lines mention in a comment that the value form sorts its keys, but they do not check the text for a migration. I add that comparison with the complete text.

The two orders meet when a migration is stored as the `detail` of an audit entry, which the program does for the event `RULE_VERSION_MIGRATION_REQUIRED`. The entry's own members must then stay in declared order while the migration inside is sorted. `WrittenForms` shows this only with a small object of two keys. I add a test that writes such an entry, compares the whole text, reads it back, and recovers an equal migration from its `detail`. That protects the path by which a stored audit trail gives the migration back.

The expected texts are literals and are not assembled from the fixture's members. Assembling them would need the same pairing of key and member again, and a reader could no longer see the stored form at a glance. The cost is that changing a value in the fixture means updating these literals too. The lines being replaced already carry several of those values as literals, so that is not a new kind of dependency.

I leave the comparison of text failures in `PositionalForms` as it is. The loop requires only that reading from text fails whenever reading from the value does, and its comment gives the line and column as the reason. The wording for an array that is too long may differ between the two readers, and I would have to check that before demanding equal messages. It is also a separate question from where the elements land.

Nothing outside the tests has to change. The new expectations rest on the declared order of the two records, on the fixture's values and on failure texts that this file already uses. The opening comment says that the last test writes both records, so it has to speak of the last two tests. Where a read must succeed before its result is compared, I use `ASSERT_TRUE` with the error's code, as the neighbouring tests do, so that a failure shows its cause.

@@ -1,8 +1,10 @@
 /*
  * Pins how audit entries and migration records are read and written, down to the exact error
  * texts. Most tests are tables of a JSON input and its expected failure, run through shared
- * fixtures that read the input both as text and as a value. The last test writes both records and
- * reads them back, which shows where declared order and byte order apply.
+ * fixtures that read the input both as text and as a value. A migration's members are all strings,
+ * so its tests also compare whole records and texts: a mix-up of two members still reads as "ok".
+ * The last two tests write the records and read them back, which shows where declared order and
+ * byte order apply.
  */
 #include "diagnostic/audit_records.h"
 
@@ -16,6 +18,39 @@
 using test_fixtures::expect_member_cases;
 using test_fixtures::MemberCase;
 using test_fixtures::read_both;
+using test_fixtures::text_with_member;
+
+struct MigrationMember {
+    std::string_view key;
+    std::string Migration::*member;
+};
+// Spelled out here and not taken from the record's own table, which would agree with its own
+// mistakes.
+constexpr MigrationMember kMigrationMembers[] = {
+    {"old_engine", &Migration::old_engine},
+    {"old_rules", &Migration::old_rules},
+    {"old_state_machine", &Migration::old_state_machine},
+    {"requested_engine", &Migration::requested_engine},
+    {"requested_rules", &Migration::requested_rules},
+    {"requested_state_machine", &Migration::requested_state_machine},
+    {"reason", &Migration::reason},
+};
+
+// A migration in the array form, and the record it has to give.
+constexpr std::string_view kLetteredText = R"(["a","b","c","d","e","f","g"])";
+Migration lettered_migration() {
+    return Migration{.old_engine = "a", .old_rules = "b", .old_state_machine = "c",
+                     .requested_engine = "d", .requested_rules = "e", .requested_state_machine = "f",
+                     .reason = "g"};
+}
+
+// The fixture's migration as a JSON value writes it: `reason` comes before `requested_engine`.
+constexpr std::string_view kMigrationInByteOrder =
+    R"({"old_engine":"diagnostic-prototype-0.0.9","old_rules":"phase5e-vkr12",)"
+    R"("old_state_machine":"phase5e-v4",)"
+    R"("reason":"Explicit reviewed migration required; old evidence not reinterpreted",)"
+    R"("requested_engine":"diagnostic-prototype-0.1.0","requested_rules":"phase5e-vkr13-corrections-0.1",)"
+    R"("requested_state_machine":"phase5e-v5-prototype-0.1"})";
 
 TEST(AuditRecords, AuditMembers) {
     const Audit entry{4, 1'700'000'000, "SESSION_SUSPENDED", json::Value(json::Object{})};
@@ -25,6 +60,8 @@
     // it fails by type. 9223372036854775808 is one past the largest i64 but still an integer, so
     // it fails by value.
     const MemberCase cases[] = {
+        {"sequence", std::nullopt, "missing field `sequence`"},
+        {"at", std::nullopt, "missing field `at`"},
         {"detail", std::nullopt, "missing field `detail`"},
         {"detail", "null", ""},
         {"detail", R"([{"deep":[[[]]]}])", ""},
@@ -61,13 +98,28 @@
 }
 
 TEST(AuditRecords, MigrationMembers) {
-    const MemberCase cases[] = {
-        {"reason", std::nullopt, "missing field `reason`"},
-        {"reason", "null", "invalid type: null, expected a string"},
-        {"note", R"({"a":[true]})", ""},
-        {"old_engine", "7", "invalid type: integer `7`, expected a string"},
-    };
-    expect_member_cases(test_fixtures::migration(), cases);
+    const MemberCase unknown[] = {{"note", R"({"a":[true]})", ""}};
+    expect_member_cases(test_fixtures::migration(), unknown);
+    for (const auto& [key, member] : kMigrationMembers) {
+        const std::string missing = "missing field `" + std::string(key) + "`";
+        const MemberCase cases[] = {
+            {key, std::nullopt, missing},
+            {key, "null", "invalid type: null, expected a string"},
+            {key, "7", "invalid type: integer `7`, expected a string"},
+        };
+        expect_member_cases(test_fixtures::migration(), cases);
+
+        // A new text under one key changes that member and no other.
+        Migration expected = test_fixtures::migration();
+        expected.*member = "moved";
+        const std::string text = text_with_member(test_fixtures::migration(), key, R"("moved")");
+        const Result<Migration> from_text = json::from_json_text<Migration>(text);
+        ASSERT_TRUE(from_text) << from_text.error().code;
+        EXPECT_EQ(*from_text, expected) << text;
+        const Result<Migration> from_value = migration_from_json_value(*json::json_value_from_str(text));
+        ASSERT_TRUE(from_value) << from_value.error().code;
+        EXPECT_EQ(*from_value, expected) << text;
+    }
 }
 
 TEST(AuditRecords, PositionalForms) {
@@ -94,6 +146,17 @@
         EXPECT_EQ(from_value, c.failure.empty() ? "ok" : c.failure) << c.text;
         EXPECT_EQ(from_text == "ok", c.failure.empty()) << c.text << " " << from_text;
     }
+
+    // "ok" does not say where the elements went, so the records themselves are compared too.
+    const Result<Audit> audit = json::from_json_text<Audit>(R"([1,-2,"E",null])");
+    ASSERT_TRUE(audit) << audit.error().code;
+    EXPECT_EQ(*audit, (Audit{1, -2, "E", json::Value()}));
+    const Result<Migration> from_text = json::from_json_text<Migration>(kLetteredText);
+    ASSERT_TRUE(from_text) << from_text.error().code;
+    EXPECT_EQ(*from_text, lettered_migration());
+    const Result<Migration> from_value = migration_from_json_value(*json::json_value_from_str(kLetteredText));
+    ASSERT_TRUE(from_value) << from_value.error().code;
+    EXPECT_EQ(*from_value, lettered_migration());
 }
 
 TEST(AuditRecords, OptionalMigrationIsNullOrARecord) {
@@ -109,6 +172,12 @@
         {R"({"old_engine":"a"})", "missing field `old_rules` at line 1 column 18"},
     };
     test_fixtures::expect_optional_cases<Migration>(cases, read_optional_migration_json);
+
+    json::TextReader reader(kLetteredText);
+    const Result<std::optional<Migration>> some = read_optional_migration_json(reader);
+    ASSERT_TRUE(some) << some.error().code;
+    ASSERT_TRUE(some->has_value());
+    EXPECT_EQ(**some, lettered_migration());
 }
 
 TEST(AuditRecords, WrittenForms) {
@@ -130,9 +199,12 @@
     const Migration migration = test_fixtures::migration();
     text.clear();
     write_migration_json(text, migration);
-    EXPECT_TRUE(text.starts_with(R"({"old_engine":"diagnostic-prototype-0.0.9","old_rules":"phase5e-vkr12",)"
-                                 R"("old_state_machine":"phase5e-v4","requested_engine")"));
-    EXPECT_TRUE(text.ends_with(R"(,"reason":"Explicit reviewed migration required; old evidence not reinterpreted"})"));
+    EXPECT_EQ(text,
+              R"({"old_engine":"diagnostic-prototype-0.0.9","old_rules":"phase5e-vkr12",)"
+              R"("old_state_machine":"phase5e-v4","requested_engine":"diagnostic-prototype-0.1.0",)"
+              R"("requested_rules":"phase5e-vkr13-corrections-0.1",)"
+              R"("requested_state_machine":"phase5e-v5-prototype-0.1",)"
+              R"("reason":"Explicit reviewed migration required; old evidence not reinterpreted"})");
     json::TextReader migration_reader(text);
     const Result<Migration> migration_back = read_migration_json(migration_reader);
     ASSERT_TRUE(migration_back);
@@ -142,6 +214,24 @@
     const Result<Migration> from_value = migration_from_json_value(migration_to_json_value(migration));
     ASSERT_TRUE(from_value);
     EXPECT_EQ(*from_value, migration);
+    EXPECT_EQ(json::compact_json_text(migration_to_json_value(migration)), kMigrationInByteOrder);
+}
+
+TEST(AuditRecords, MigrationInsideAuditDetail) {
+    // The entry's own members keep declared order while the migration in its `detail`, being a
+    // value, is written in byte order.
+    const Migration migration = test_fixtures::migration();
+    const Audit entry{3, 1'700'000'120, "RULE_VERSION_MIGRATION_REQUIRED", migration_to_json_value(migration)};
+    std::string text;
+    write_audit_json(text, entry);
+    EXPECT_EQ(text, R"({"sequence":3,"at":1700000120,"event":"RULE_VERSION_MIGRATION_REQUIRED","detail":)" +
+                        std::string(kMigrationInByteOrder) + "}");
+    const Result<Audit> back = json::from_json_text<Audit>(text);
+    ASSERT_TRUE(back) << back.error().code;
+    EXPECT_EQ(*back, entry);
+    const Result<Migration> nested = migration_from_json_value(back->detail);
+    ASSERT_TRUE(nested) << nested.error().code;
+    EXPECT_EQ(*nested, migration);
 }
 
 }  // namespace
